Asset requests on the `app` scheme ignore the `Range` header, so a page asking for part of an embedded file always gets the whole file with status 200. Audio and video elements rely on partial answers to seek, and scripts cannot read a slice of a large asset. A GET for a single byte range should get just those bytes with status 206 and a matching `Content-Range`, or 416 when the range lies outside the file. Found assets should advertise range support. Requests with no range, several ranges, a malformed one or an `If-Range` condition still get the whole file.

At the moment `on_app_request` wraps the asset's bytes in a `GBytes` and passes that to `finish` with a fixed status of 200. The request's headers play no part in that last step. A page that sends `Range: bytes=200-299` for a 1000-byte asset therefore receives all 1000 bytes, and nothing in the answer tells it that the range was ignored except the status.

HTTP permits a server to ignore `Range`, so the present answer is legal, but it is a poor one for media. A media player that wants to jump to a later position asks for the bytes from there on. If it gets the file from its beginning with a 200, it has to read through everything before the position it wanted, or it treats the source as not seekable. WebKit's own media code probably behaves in one of these two ways for a custom scheme, which is worth checking with a real video element.

The answer needs three things that `finish` cannot express today: `Accept-Ranges` on found assets, `Content-Range` on partial answers, and `Content-Range` with only the total on a 416. `finish` sets `Content-Type`, `Cache-Control` and, when an origin is given, `Access-Control-Allow-Origin`. I give it one more parameter, a small vector of name and value pairs, which defaults to empty. Calls with five arguments keep compiling and send the same headers as before.

I could have passed a single content-range string instead, but then `finish` would need to know about assets in order to decide on `Accept-Ranges`. A general list keeps that knowledge in the `app` section, and `finish` stays a function that only builds a response. The header names are string literals, so a `const char*` is enough for them, while the values are built at run time and need a `std::string`.

libsoup offers `soup_message_headers_get_ranges`, and the file already uses libsoup for headers. That function reports its outcome as a boolean, however, and I need three outcomes: serve everything, serve a part, or refuse with 416. A range past the end and a malformed header would probably both come back as false, although they deserve different answers. Parsing a single range is short, so `choose_range` does it and returns a `RangeChoice` whose kind names the outcome.

The range itself has three forms. `first-last` is inclusive at both ends, `first-` runs to the end of the file, and `-n` means the last n bytes. For a 1000-byte asset, `bytes=200-299` gives `first` 200 and `length` 100, so the page gets status 206, 100 bytes and `Content-Range: bytes 200-299/1000`. `bytes=-100` gives `first` 900 and `length` 100, which is reported as `bytes 900-999/1000`. Under the present lines both requests get status 200 and 1000 bytes.

Ends beyond the file are clamped, as HTTP expects. `bytes=900-5000` on the same asset yields bytes 900 to 999, and `bytes=-5000` yields the whole 1000 bytes, still as a 206 because the client did ask for a range. A start at or after the size cannot be satisfied: `bytes=1000-` gets a 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size. `bytes=-0` asks for no bytes at all and is refused in the same way.

Everything that is not one valid range falls back to the whole asset. That covers an unknown unit, a missing dash, a lone dash, letters where digits belong, and a last position below the first. Several ranges separated by commas also end up there, because the text after the first dash is then no plain number. Answering those properly would need a multipart body, and a server is allowed to send the full content instead, so the extra code is not worth it for embedded files.

Numbers need a little care. `std::from_chars` on an unsigned type accepts neither a plus nor a minus sign, which suits this grammar. A number too large for `std::size_t` is still a valid position, so `decimal` turns it into the largest value instead of rejecting it. The clamping then does the right thing: an enormous last position means the end of the file, and an enormous first position is unsatisfiable. The final position is taken as `size - 1` or the smaller `*last`, so adding one to the difference cannot overflow.

An empty asset is a special case. No byte position exists in it, so a strict reading makes even `bytes=0-` unsatisfiable. A client that adds `bytes=0-` to its requests as a matter of course would then see an error for a file that exists. `choose_range` returns the whole asset when `size` is 0, so such a request keeps its 200 with an empty body. This also means `size - 1` is computed only for a size above zero.

`range_header` decides whether the header counts at all. HTTP defines `Range` for GET, so any other method is treated as having none. An `If-Range` condition asks for the part only if a validator still matches. Neither `finish` nor the new code sends an `ETag` or a `Last-Modified`, so no such condition can be met, and the full asset is the correct answer to it.

For the partial body I use `g_bytes_new_from_bytes`, which makes a slice that holds its own reference to the parent `GBytes`. Nothing is copied, and the vector behind the parent is freed only after the last slice is gone. `finish` already takes the stream length from the `GBytes` it is given, so the length of a partial answer comes out right with no change there. In `on_app_request` the reference to `body` is still dropped once the answer has been sent.

This does not make reading the asset any cheaper. `on_asset_request` takes only a path and returns the complete bytes, and the embedded table decompresses an entry anew on every call, so each range request still unpacks the whole file. What shrinks is the data handed to the engine. Having the host return a part would mean changing its interface, and the compressed form could not be entered in the middle anyway.

A test should fetch one asset of known size and pin the status, body and `Content-Range` for a bounded range, an open one and a suffix. It should also cover an end past the file, a start exactly at the size, `bytes=-0` and an empty asset with `bytes=0-`. Malformed and multiple ranges, and a range sent with `If-Range`, should return 200 with the complete bytes. A plain request should differ from today only by the added `Accept-Ranges: bytes`.

@@ -1,8 +1,13 @@
-// The web context's own schemes: `app` serves the embedded pages, `ipc` carries page calls to
-// the shell and their answers back.
+// The web context's own schemes: `app` serves the embedded pages, whole or the byte range asked
+// for; `ipc` carries page calls to the shell and their answers back.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <libsoup/soup.h>
@@ -18,6 +23,9 @@
 // Page calls carry small JSON or a file's bytes; anything larger is refused rather than buffered.
 constexpr std::size_t kMaxBody = 64u * 1024 * 1024;
 constexpr gsize kReadChunk = 64 * 1024;
+
+// Name and value of the headers an answer carries besides those every answer has.
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
 
 std::string json_string(std::string_view text) {
   return core::json_text(std::string(text));
@@ -45,7 +53,7 @@
 }
 
 void finish(WebKitURISchemeRequest* request, guint status, GBytes* body, const char* content_type,
-            const std::string& allow_origin) {
+            const std::string& allow_origin, const ExtraHeaders& extra = {}) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -56,6 +64,7 @@
   soup_message_headers_replace(headers, "Content-Type", content_type);
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
   if (!allow_origin.empty()) soup_message_headers_replace(headers, "Access-Control-Allow-Origin", allow_origin.c_str());
+  for (const auto& [name, value] : extra) soup_message_headers_replace(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes `headers`
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -69,6 +78,80 @@
 }
 
 // ---- app: embedded pages
+
+enum class RangeKind { whole, part, unsatisfiable };
+
+// What of an asset answers a request; for `part`, the `length` bytes from `first` on.
+struct RangeChoice {
+  RangeKind kind = RangeKind::whole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// A number of digits only; one too large to hold becomes the largest value.
+std::optional<std::size_t> decimal(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const stop = digits.data() + digits.size();
+  const auto [end, code] = std::from_chars(digits.data(), stop, value);
+  if (code == std::errc::invalid_argument || end != stop) return std::nullopt;
+  if (code == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads a Range header for an asset of `size` bytes. Anything but one valid byte range is ignored,
+// as HTTP allows, and so is any range of an empty asset.
+RangeChoice choose_range(const char* header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (header == nullptr || size == 0) return {};
+  if (g_ascii_strncasecmp(header, kUnit.data(), kUnit.size()) != 0) return {};
+  const std::string_view text = std::string_view(header).substr(kUnit.size());
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view head = text.substr(0, dash), tail = text.substr(dash + 1);
+  const auto first = decimal(head), last = decimal(tail);
+  if ((!head.empty() && !first) || (!tail.empty() && !last)) return {};
+  if (!first) {  // "-n": the last n bytes
+    if (!last) return {};
+    if (*last == 0) return {RangeKind::unsatisfiable, 0, 0};
+    const std::size_t length = std::min(*last, size);
+    return {RangeKind::part, size - length, length};
+  }
+  if (last && *last < *first) return {};
+  if (*first >= size) return {RangeKind::unsatisfiable, 0, 0};
+  const std::size_t final_byte = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeKind::part, *first, final_byte - *first + 1};
+}
+
+// The request's Range header, or null when it has none that counts.
+const char* range_header(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method != nullptr && std::string_view(method) != "GET") return nullptr;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Assets are sent without a validator, so an If-Range condition can't hold.
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return nullptr;
+  return soup_message_headers_get_one(headers, "Range");
+}
+
+// Answers with the asset, or with the part of it that the request asks for.
+void finish_asset(WebKitURISchemeRequest* request, GBytes* body, const std::string& mime_type) {
+  const std::size_t size = g_bytes_get_size(body);
+  const RangeChoice range = choose_range(range_header(request), size);
+  ExtraHeaders extra = {{"Accept-Ranges", "bytes"}};
+  if (range.kind == RangeKind::whole) return finish(request, 200, body, mime_type.c_str(), {}, extra);
+  const std::string total = std::to_string(size);
+  if (range.kind == RangeKind::unsatisfiable) {
+    extra.emplace_back("Content-Range", "bytes */" + total);
+    GBytes* empty = g_bytes_new(nullptr, 0);
+    finish(request, 416, empty, "text/plain", {}, extra);
+    g_bytes_unref(empty);
+    return;
+  }
+  const std::string last = std::to_string(range.first + range.length - 1);
+  extra.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" + last + "/" + total);
+  GBytes* part = g_bytes_new_from_bytes(body, range.first, range.length);  // shares the bytes of `body`
+  finish(request, 206, part, mime_type.c_str(), {}, extra);
+  g_bytes_unref(part);
+}
 
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* backend = static_cast<GtkBackend*>(data);
@@ -86,7 +169,7 @@
   auto* bytes = new std::vector<std::uint8_t>(std::move(asset->bytes));
   GBytes* body = g_bytes_new_with_free_func(
       bytes->data(), bytes->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, bytes);
-  finish(request, 200, body, asset->mime_type.c_str(), {});
+  finish_asset(request, body, asset->mime_type);
   g_bytes_unref(body);
 }
 
